The FormatString tests leave two promises of the formatter weakly checked. Most of the long results are compared by length alone, so text of the right size but with wrong content would pass. Most conversions are also tried on their own, so one that takes too many or too few arguments can go unnoticed. Please check the content of the long results, including long multi-byte UTF-8 text. Please also check string, integer, character and `*` conversions with other arguments around them, covering null strings and both 64-bit prefixes. Error messages depend on both promises.

FormatString is a variadic function, so the compiler gives no help when it walks its argument list wrongly. The header promises two things that matter here: each conversion takes a particular kind of argument, and the result is never cut short, whatever the lengths involved. The tests touch both promises, but in several places they would accept a wrong answer.

The clearest case is the test for long arguments. It formats 100000 narrow characters between angle brackets and checks only that the size is the input size plus 2. The two strings of `1 << 20` characters, the width of 300, the largest double and the precision of 500 are checked by size as well. Only the 10000-character string is compared in full, and it consists of one repeated letter.

A length check catches a plain cut, but not a result that was assembled wrongly. If the formatter worked in blocks and wrote one block twice in place of the next, the size would still be 100002 and the present check would pass. Comparing whole strings is not enough while the input is all `n`, because swapped blocks of equal letters look the same. Both the input and the comparison therefore have to change.

I want the long inputs to repeat the alphabet. The period is 26, and no power of two is a multiple of 26, so a block of such a size that is lost, repeated or moved puts the letters out of step. For 100000 characters the expected text is `<abc`, and so on, up to a final `d>`, since 100000 leaves a remainder of 4 when divided by 26. One small template can build both the narrow and the wide text.

Narrow text raises a further question, because it is UTF-8 and a stray byte stands for itself. If the decoder ever worked in blocks, a sequence split at a block boundary could come out as several Latin-1 characters, and plain letters would never show it. I add a long input that repeats a one-byte, a two-byte and a three-byte character. One round is six bytes, and a power of two above 1 leaves a remainder of 2 or 4 when divided by 6, so a first block of such a size always ends inside a character.

For the very large comparisons I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which for the joined strings means more than two million characters each. The size checks stay beside the bracketed and the joined results, so a simple cut still reports two readable numbers. The shorter results, such as the 300-character field, can use `EXPECT_EQ` directly.

The largest double needs a little care. I do not want to paste 309 digits into the test, and producing them with another library formatter would make the expectation depend on that formatter. The literal itself supplies the first 17 digits, `17976931348623157`, and the precision supplies the ending `.00`. Checking both, together with the length of 312, is enough to recognise the number. The length becomes an `ASSERT_EQ`, because `substr(309)` would throw on a shorter string.

The second weakness concerns the argument list. The check with `%d %I64d %s %d` has the right idea, since its last number is correct only if everything before it took the right arguments. The checks on integer formats from the table, however, pass one value and stop there. If `%5d|` read its argument and then advanced past one more, it would still print `   42|` for 42, and the present check would accept it.

The remedy is to put known numbers on both sides. A helper in the test file wraps the given conversions in `%d<` and `>%d`, and passes 11 before their arguments and 22 after them. For the same table row the result must be `11<   42|>22`. If the conversion took a second argument, the closing number would no longer be read from the 22. Writing the surrounding text out in each check would also work, but it would hide the conversion being tested.

This method has a limit that I should keep in mind. On common 64-bit calling conventions, a 32-bit and a 64-bit integer each occupy one whole slot, so reading the wrong size need not move the following argument. The neighbours mainly detect a wrong number of arguments. The size itself has to be pinned by values, which is why the 64-bit checks use `INT64_MIN`, `UINT64_MAX` and a hexadecimal value with sixteen different digits.

Those 64-bit checks run once for `I64` and once for `ll`, because the header gives both prefixes the same meaning. A loop over the two prefixes states that equivalence better than two separate lists would. It covers `d`, `u`, `x` and a zero-padded `X`, where 0xBEEF in a width of 16 must give `000000000000BEEF`. A `SCOPED_TRACE` names the prefix, so a failure shows which spelling is wrong.

Strings and characters get the same treatment. The four string conversions appear between the numbers, both in pairs and mixed. Null strings deserve their own checks, because the code that substitutes `(null)` is probably a separate branch, and it could read the argument twice or lose the flags. Two null wide strings must give `11<(null)|(null)>22`, and `%-8s` must pad the null text on the right. For characters, `%hc` joins `%c`, `%lc` and `%C` in one check that must give `11<abcd>22`.

A `*` changes how many arguments a conversion takes, so it is the likeliest place for a miscount. `%*.*f` takes three arguments and `%%` takes none, and both belong between the numbers. I also include `%*d`, with and without the minus flag, and a string cut by its precision next to a padded narrow one. I leave out a negative `*` width, because the header does not say what it should do.

The integer table also gains the smallest 32-bit value, the hexadecimal conversions with `l`, and a left-aligned hexadecimal field. These rows go through the existing loop, so each one is checked both alone and between the two numbers. The formatter itself needs no change, since every expectation follows from the header or from printf's usual rules. The existing checks stay, or give way to a full comparison that implies the old length.

@@ -10,6 +10,25 @@
 using namespace Korvel;
 
 namespace {
+
+// Repeats the alphabet up to the given length. No power of two is a multiple of 26, so a block of
+// such a size that is lost, repeated or moved puts the letters out of step.
+template <typename Char>
+std::basic_string<Char> Letters(int length) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<Char>('a' + i % 26));
+  }
+  return text;
+}
+
+// Formats the conversions between the numbers 11 and 22. The 22 comes out right only if the
+// conversions took exactly their own arguments.
+template <typename... Args>
+std::wstring FormatBetween(const std::wstring& conversions, Args... args) {
+  const std::wstring format = L"%d<" + conversions + L">%d";
+  return FormatString(format.c_str(), 11, args..., 22);
+}
 
 // Here %s and %ls both take a wide string, and %S and %hs take a narrow one.
 TEST(FormatString, WideAndNarrowStrings) {
@@ -18,6 +37,9 @@
   EXPECT_EQ(FormatString(L"[%S]", "narrow"), L"[narrow]");
   EXPECT_EQ(FormatString(L"[%hs]", "narrow"), L"[narrow]");
   EXPECT_EQ(FormatString(L"%s and %S", L"w", "n"), L"w and n");
+  EXPECT_EQ(FormatBetween(L"%s|%ls", L"one", L"two"), L"11<one|two>22");
+  EXPECT_EQ(FormatBetween(L"%S|%hs", "one", "two"), L"11<one|two>22");
+  EXPECT_EQ(FormatBetween(L"%hs|%ls|%S|%s", "a", L"b", "c", L"d"), L"11<a|b|c|d>22");
   // Narrow text is UTF-8; a stray byte stands for itself rather than vanishing.
   EXPECT_EQ(FormatString(L"%S", "caf\xC3\xA9 \xE2\x82\xAC"), L"caf\u00e9 \u20ac");
   EXPECT_EQ(FormatString(L"%S",
@@ -33,23 +55,46 @@
   EXPECT_EQ(FormatString(L"[%S]", static_cast<const char*>(nullptr)), L"[(null)]");
   // The field width still pads the null text: 6 characters in a width of 8.
   EXPECT_EQ(FormatString(L"[%8s]", static_cast<const wchar_t*>(nullptr)), L"[  (null)]");
+  // The minus flag moves the padding to the right, as it does for other text.
+  const wchar_t* wide = nullptr;
+  const char* narrow = nullptr;
+  EXPECT_EQ(FormatString(L"[%-8s]", wide), L"[(null)  ]");
+  // A null string uses up one argument like any other string.
+  EXPECT_EQ(FormatBetween(L"%s|%ls", wide, wide), L"11<(null)|(null)>22");
+  EXPECT_EQ(FormatBetween(L"%S|%hs", narrow, narrow), L"11<(null)|(null)>22");
   EXPECT_EQ(FormatString(nullptr), L"");
 }
 
 TEST(FormatString, LongArgumentsAreNeverCut) {
-  std::wstring big(10000, L'x');
+  std::wstring big = Letters<wchar_t>(10000);
   EXPECT_EQ(FormatString(L"%s", big.c_str()), big);
-  std::string narrow(100000, 'n');
-  EXPECT_EQ(FormatString(L"<%S>", narrow.c_str()).size(), narrow.size() + 2);
-  std::wstring huge(1 << 20, L'y');
+  // The largest results are compared with EXPECT_TRUE, so that a failure does not print them.
+  std::string narrow = Letters<char>(100000);
+  std::wstring bracketed = FormatString(L"<%S>", narrow.c_str());
+  EXPECT_EQ(bracketed.size(), narrow.size() + 2);
+  EXPECT_TRUE(bracketed == L"<" + Letters<wchar_t>(100000) + L">");
+  // Characters of one, two and three bytes make rounds of six bytes, so a first block whose size
+  // is a power of two above 1 ends inside a character.
+  std::string bytes;
+  std::wstring characters;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "a\xC3\xA9\xE2\x82\xAC";
+    characters += L"a\u00e9\u20ac";
+  }
+  EXPECT_TRUE(FormatString(L"%S", bytes.c_str()) == characters);
+  std::wstring huge = Letters<wchar_t>(1 << 20);
   std::wstring result = FormatString(L"%s|%s", huge.c_str(), huge.c_str());
   EXPECT_EQ(result.size(), 2 * huge.size() + 1);
+  EXPECT_TRUE(result == huge + L"|" + huge);
   // A width of 300 pads 7 out to exactly 300 characters.
-  EXPECT_EQ(FormatString(L"%300d", 7).size(), 300u);
+  EXPECT_EQ(FormatString(L"%300d", 7), std::wstring(299, L' ') + L"7");
   // The widest double in fixed notation has 309 integral digits.
-  EXPECT_EQ(FormatString(L"%.2f", 1.7976931348623157e308).size(), 309u + 3u);
+  std::wstring widest = FormatString(L"%.2f", 1.7976931348623157e308);
+  ASSERT_EQ(widest.size(), 309u + 3u);
+  EXPECT_EQ(widest.substr(0, 17), L"17976931348623157");
+  EXPECT_EQ(widest.substr(309), L".00");
   // Precision 500 on 1.0 gives the 1, the point and 500 zeros: 502 characters.
-  EXPECT_EQ(FormatString(L"%.500f", 1.0).size(), 502u);
+  EXPECT_EQ(FormatString(L"%.500f", 1.0), L"1." + std::wstring(500, L'0'));
 }
 
 // The value is held as int64_t so that 4294967295 fits in the table, although each one is passed
@@ -72,12 +117,18 @@
       {L"%-5d|", 42, L"42   |"},
       {L"%+d", 5, L"+5"},
       {L"%02u", 5, L"05"},
+      {L"%d", INT32_MIN, L"-2147483648"},
+      {L"%lx", 0xDEADBEEF, L"deadbeef"},
+      {L"%lX", 0xDEADBEEF, L"DEADBEEF"},
+      {L"%-6x|", 255, L"ff    |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.format)));
     // Each value is passed as 32 bits: 4294967295 wraps to -1 as int32_t, and %u prints those same
     // bits as 4294967295.
     EXPECT_EQ(FormatString(c.format, static_cast<int32_t>(c.value)), c.expected);
+    EXPECT_EQ(FormatBetween(c.format, static_cast<int32_t>(c.value)),
+              L"11<" + std::wstring(c.expected) + L">22");
   }
 }
 
@@ -94,11 +145,22 @@
   EXPECT_EQ(FormatString(L"%ld %lu", int32_t{-7}, uint32_t{4000000000u}), L"-7 4000000000");
   // Mixed sizes keep the argument list aligned.
   EXPECT_EQ(FormatString(L"%d %I64d %s %d", 1, int64_t{2}, L"three", 4), L"1 2 three 4");
+  // I64 and ll mean the same size, so both must print the same text.
+  for (const std::wstring& prefix : {std::wstring(L"I64"), std::wstring(L"ll")}) {
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    EXPECT_EQ(FormatBetween(L"%" + prefix + L"d", INT64_MIN), L"11<-9223372036854775808>22");
+    EXPECT_EQ(FormatBetween(L"%" + prefix + L"u", UINT64_MAX), L"11<18446744073709551615>22");
+    EXPECT_EQ(FormatBetween(L"%" + prefix + L"x", uint64_t{0xFEDCBA9876543210ULL}),
+              L"11<fedcba9876543210>22");
+    EXPECT_EQ(FormatBetween(L"%016" + prefix + L"X", uint64_t{0xBEEF}),
+              L"11<000000000000BEEF>22");
+  }
 }
 
 TEST(FormatString, CharactersFloatsAndPercent) {
   EXPECT_EQ(FormatString(L"%c", L'\u00e9'), L"\u00e9");
   EXPECT_EQ(FormatString(L"%lc%C", L'a', 'b'), L"ab");
+  EXPECT_EQ(FormatBetween(L"%c%lc%C%hc", L'a', L'b', 'c', 'd'), L"11<abcd>22");
   // %3c pads a single character to a width of 3.
   EXPECT_EQ(FormatString(L"%3c|", L'z'), L"  z|");
   // The float is promoted to double; %.7g rounds it back to 0.1, while %.17g on the double shows
@@ -112,6 +174,13 @@
   EXPECT_EQ(FormatString(L"%.3s", L"abcdef"), L"abc");
   // The minus flag pads on the right instead: ab plus four spaces.
   EXPECT_EQ(FormatString(L"%-6s|", L"ab"), L"ab    |");
+  // Each * takes one more argument, and %% takes none.
+  EXPECT_EQ(FormatBetween(L"%*d", 5, 42), L"11<   42>22");
+  EXPECT_EQ(FormatBetween(L"%-*d", 5, 42), L"11<42   >22");
+  EXPECT_EQ(FormatBetween(L"%*.*f", 8, 2, 3.14159), L"11<    3.14>22");
+  EXPECT_EQ(FormatBetween(L"%%"), L"11<%>22");
+  // A string that is cut or padded still counts as one argument.
+  EXPECT_EQ(FormatBetween(L"%.3s%4S", L"abcdef", "z"), L"11<abc   z>22");
 }
 
 TEST(FormatString, MalformedFormatsDoNotConsumeOrCrash) {
